The singleton tests leave gaps around what the cache does once a lookup has succeeded. The file's opening comment says the scene lookup notices components that go inactive, but a component that is already cached is still returned afterwards. Please make the comment accurate and pin these cases: a cached component whose object goes inactive, a second component that appears later, a component destroyed in the middle of a frame, a scene that is gone, and a cached asset after the registry is cleared. The asset tests should also clean up when one stops early.

The opening comment of the file says the scene lookup must notice components that appear, go inactive, are destroyed or are replaced by a reload. For going inactive, that is only half true. SceneSingleton::Instance first looks at its cached reference and returns it whenever the component still exists and IsAlive holds. The active flag matters only in the search that follows when the cache is empty or stale.

The existing inactive test does not reveal this. It adds a Controller, calls SetActive(false) and only then asks for Instance, so the cache is empty and the search skips the object. The result is nullptr, which is right, but it covers only the order in which deactivation comes first. In the other order, where Instance is called before SetActive(false), the same Controller comes back, and a reader who trusts the comment would expect nullptr.

I could treat this as a defect in the lookup, but the header describes a component that is cached until it is destroyed, and game code may well rely on reaching an object that is temporarily inactive. Changing that from a test file is also impossible. So I describe the behaviour correctly in the comment and add a test that fixes the order: the lookup succeeds, the object goes inactive, and the lookup still returns the same pointer.

The inactive test itself can say more. After it gets nullptr, I add a second object with an active Controller and expect exactly that one. This shows that an inactive component does not count as a rival, so the search does not throw std::logic_error. Without this check, a search that counted inactive components only when looking for duplicates would still pass.

The test with two components ends with a weak check. It destroys B and then expects Instance to differ from nullptr. Suppose the lookup wrongly returned the pointer to B: that pointer is not null, so the present check accepts it. If I keep the pointer to the component on A and compare with it, the same wrong result fails, while the correct result still passes. The new check implies the old one, so nothing is loosened.

That test is also the natural place for the rival that appears late. Once A is cached, I add a component on a new object C and ask again. The cached component is alive, so no search takes place and A is returned. With an empty cache, the same two components would make the lookup throw. Both outcomes follow from the same rule, namely that candidates are counted in a search only, and it helps to have them next to each other.

Destruction has two stages in this engine, and the present test reaches only one of them. Outside a frame, scene.Destroy(object) acts at once, so the cached reference is already expired when Instance is called. Inside a frame, the object is only marked and its components remain allocated until the frame ends. The reference is then not expired, and only the IsAlive check in Instance prevents a doomed component from being returned.

If that IsAlive check were missing, the present destroyed-component test would still get nullptr, because the component has been freed by then. In a frame, the same lookup would return the marked Controller. The new test therefore has to destroy the object from a hook. I need a small component that runs a given function in Update, and the test lets it destroy the object and query the singleton immediately.

Checks that run inside a callback can be skipped silently if the callback never runs. For that reason I count the updates and expect one after a single Tick. The callback also checks that the controller is no longer alive, which is safe to read at that moment because the memory is released only at the end of the frame. After the Tick, the lookup must still give nullptr, and this covers the freed stage of the same component.

The end of a scene is a further case worth a test of its own. The cached reference is static, so it exists longer than any Scene object in a test. I fill the cache within an inner block, let the scene go out of scope, and expect nullptr. The reference should have expired with the component, and a dangling pointer here would be serious because the tests run one after another in the same process. I do not assert anything about Scene::Active directly, since the result of Instance is what matters.

On the asset side, the cache holds a shared_ptr, so the cached asset should survive even when the registry has forgotten it. I check this by registering a Keys object, handing over the only local pointer, and watching the object through a weak_ptr. After a lookup and ClearRegistryForTests, Instance must still return the watched object. After ResetForTests, the weak_ptr must have expired, and the next lookup must find nothing.

A second asset test makes the present cleanup inadequate. The existing test clears the registry in its first statement and clears the registry and the cached Keys in its last two. An ASSERT that fails returns from the test body, so cleanup at the end would be skipped, and the first statement does not reset the cached Keys at all. The following test could then start with an asset that it never registered.

A fixture solves this better than repeating the calls in every test, because TearDown runs even after a fatal failure. I let SetUp and TearDown call the same function, which clears the registry and resets Keys. Collection needs no reset, since the test only expects it to find nothing. The existing asset test keeps its name and its checks, and only its own clearing at the beginning and end moves to the fixture.

The new code uses std::function and std::weak_ptr, so I include functional and memory directly instead of relying on the engine headers for them. One assumption should be confirmed when the tests are built: Tick on a scene without systems probably just runs the component hooks, which is all this test needs. The range tests are unrelated to caching and stay out of this work.

@@ -1,12 +1,15 @@
 /*
  * Checks singleton lookup in a scene and in the asset registry, then the bounds of random ranges.
- * The scene lookup must notice components that appear, go inactive, are destroyed or are replaced
- * by a reload, while the asset lookup keeps its first find until it is reset. Both return null
- * when nothing matches and throw when two candidates exist.
+ * The scene lookup must notice components that appear, are destroyed or are replaced by a reload.
+ * It searches active objects only, but keeps what it found for as long as that component lives,
+ * even if its object goes inactive or a rival appears. The asset lookup keeps its first find until
+ * it is reset. Both return null when nothing matches and throw when a search meets two candidates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "engine/core/Random.hpp"
@@ -28,6 +31,26 @@
   static inline int made = 0;
 };
 
+// Runs a function inside a frame, where destroyed objects are marked but not yet freed.
+class Probe : public Engine::Component {
+ public:
+  explicit Probe(std::function<void()> update) : update_(std::move(update)) {}
+  void Update() override { update_(); }
+
+ private:
+  std::function<void()> update_;
+};
+
+TEST(SceneSingletonTest, TheCacheDoesNotOutliveTheScene) {
+  {
+    Engine::Scene scene;
+    scene.CreateObject("Game").AddComponent<Controller>();
+    ASSERT_NE(Controller::Instance(), nullptr);
+  }
+  // The cached component was freed together with its scene.
+  EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
 TEST(SceneSingletonTest, NoneIsNotCachedAndALaterOneIsFound) {
   Engine::Scene scene;
   // Asking before the component exists matters: had this null been cached, the next lookup would
@@ -44,6 +67,19 @@
   object.AddComponent<Controller>();
   object.SetActive(false);
   EXPECT_EQ(Controller::Instance(), nullptr);
+  // Nor does the inactive one count as a rival of an active one.
+  auto* active = scene.CreateObject("Active").AddComponent<Controller>();
+  EXPECT_EQ(Controller::Instance(), active);
+}
+
+TEST(SceneSingletonTest, ACachedComponentIsKeptWhenItsObjectGoesInactive) {
+  Engine::Scene scene;
+  auto& object = scene.CreateObject("Game");
+  auto* controller = object.AddComponent<Controller>();
+  ASSERT_EQ(Controller::Instance(), controller);
+  // Only a search looks at the active flag, and a live cached component makes it unnecessary.
+  object.SetActive(false);
+  EXPECT_EQ(Controller::Instance(), controller);
 }
 
 TEST(SceneSingletonTest, AfterAReloadTheNewComponentIsReturned) {
@@ -66,14 +102,17 @@
 
 TEST(SceneSingletonTest, TwoComponentsFailUntilOneIsGone) {
   Engine::Scene scene;
-  scene.CreateObject("A").AddComponent<Controller>();
+  auto* a = scene.CreateObject("A").AddComponent<Controller>();
   auto& b = scene.CreateObject("B");
   b.AddComponent<Controller>();
   EXPECT_THROW(Controller::Instance(), std::logic_error);
   // Asked twice to show that a failed lookup does not settle on one of the two components.
   EXPECT_THROW(Controller::Instance(), std::logic_error);
   scene.Destroy(b);
-  EXPECT_NE(Controller::Instance(), nullptr);
+  EXPECT_EQ(Controller::Instance(), a);
+  // Candidates are counted in a search only, so a rival that appears after the find changes nothing.
+  scene.CreateObject("C").AddComponent<Controller>();
+  EXPECT_EQ(Controller::Instance(), a);
 }
 
 TEST(SceneSingletonTest, ADestroyedCachedComponentIsNotReturned) {
@@ -86,14 +125,44 @@
   EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
+TEST(SceneSingletonTest, ACachedComponentMarkedForDestructionIsNotReturned) {
+  Engine::Scene scene;
+  auto& object = scene.CreateObject("Game");
+  auto* controller = object.AddComponent<Controller>();
+  ASSERT_EQ(Controller::Instance(), controller);
+  int updates = 0;
+  scene.CreateObject("Probe").AddComponent<Probe>([&] {
+    ++updates;
+    scene.Destroy(object);
+    // The component may still be read until the frame ends, but it must no longer be handed out.
+    EXPECT_FALSE(controller->IsAlive());
+    EXPECT_EQ(Controller::Instance(), nullptr);
+  });
+  scene.Tick(0.02f);
+  // Shows that the checks inside the frame did run.
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
 class Keys : public AssetSingleton<Keys> {};
 class SpecialKeys : public Keys {};
 class Collection : public AssetSingleton<Collection> {};
 
-TEST(AssetSingletonTest, FoundLazilyKeptAndTwoFail) {
-  // The registry and the cached asset outlive a single test, so they are cleared here and again at
-  // the end.
-  Engine::Resources::ClearRegistryForTests();
+// The registry and the cached Keys outlive a single test, so they are cleared before and after each
+// one, even one that stops at a failed ASSERT.
+class AssetSingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Forget(); }
+  void TearDown() override { Forget(); }
+
+ private:
+  static void Forget() {
+    Engine::Resources::ClearRegistryForTests();
+    Keys::ResetForTests();
+  }
+};
+
+TEST_F(AssetSingletonTest, FoundLazilyKeptAndTwoFail) {
   EXPECT_EQ(Keys::Instance(), nullptr);
   auto keys = std::make_shared<SpecialKeys>();  // a derived class counts
   Engine::Resources::RegisterAsset("KeyManagement/Keys", keys);
@@ -108,8 +177,19 @@
 
   // The two registered assets are of another type, so they do not count for this class.
   EXPECT_EQ(Collection::Instance(), nullptr);
+}
+
+TEST_F(AssetSingletonTest, TheCacheKeepsTheAssetAliveUntilReset) {
+  auto keys = std::make_shared<Keys>();
+  const std::weak_ptr<Keys> watched = keys;
+  Engine::Resources::RegisterAsset("KeyManagement/Keys", std::move(keys));
+  ASSERT_NE(Keys::Instance(), nullptr);
+  // From here on the cache is the only owner.
   Engine::Resources::ClearRegistryForTests();
+  EXPECT_EQ(Keys::Instance(), watched.lock().get());
   Keys::ResetForTests();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(Keys::Instance(), nullptr);
 }
 
 TEST(RangeTest, IntRangeExcludesItsMax) {
